korvexctl doctor reports its results only as lines for people to read: each finding is run together into one text line, followed by a sentence with the counts. A monitoring script has to take those lines apart by guessing where the description ends and the advice begins. Please add a --json option that prints the same run as one JSON object, with the problem and warning counts and, for each finding, its level, check, text and todo. The usage text should name the option. Without it the output stays as it is, and the exit status is the same in both forms.

CmdDoctor gathers its findings in a vector, then walks that vector once. In that single loop it writes FormatFinding(finding) for each entry and counts the problems and warnings, and after the loop it writes a sentence such as "1 problems, 0 warnings." The return value depends only on NothingWrong(findings). So a script learns reliably from the exit status whether something is wrong, but to learn what is wrong it must parse text.

That text is awkward to parse. A DoctorFinding has four separate fields: level, check, text and todo. FormatFinding joins them into one line with a colon after the check and " -- " before the todo. The text can itself contain a colon or a double hyphen, for example when it quotes an exception or a command line with options. Once the fields are joined, a reader cannot split them again with certainty. The structured data exists right up to the moment of printing, so the command is the right place to offer it in a structured form.

I take a file-local struct, DoctorCall, which holds the DoctorOptions and a json flag. The flag could also sit in DoctorOptions, but that type belongs to SetupDoctor and describes how the checks run, whereas the output form is a matter for the command alone. It would also mean changing a header for something the checks never read. The parser therefore becomes doctorCall and returns both parts. Inside it, a reference named options to call.options lets the existing parsing branches stay exactly as they are.

The option itself is one more branch after --login. It takes no value, so it needs no hasValue test. At present "--json" matches no branch and ends in the ccException with kDoctorUsage; afterwards it sets call.json. One consequence of the existing parsing remains: in "--user --json" the second word is taken as the user name, because --user accepts whatever follows it. That is how "--user --login" behaves too, and I see no reason to treat the new word differently. The usage string gains [--json], so anyone who mistypes an option sees the new choice in the error.

For the output I write one object with problems, warnings and an array named findings. Each finding becomes an object on its own line with level, check, text and todo. The counts come first, so a person who looks at the raw output sees the summary at once. Printing one object per line without an enclosing object would also be possible, but then the counts would need a record of a different shape, and a consumer would have to tell the two apart. The level is written as "ok", "warning" or "problem" by a small switch, since numbers would tie scripts to the order of the enumerators.

The todo field is written for every finding, as an empty string where there is nothing to do. DoctorFinding documents todo as empty for Ok, so the JSON follows the struct directly. A consumer can then read the same four keys from each entry without testing whether one of them is missing.

Escaping is the part that needs care. The text fields can carry setting names, paths and messages from failed probes, so quotes and backslashes are to be expected, and a message from a server may well include a carriage return or line feed. The helper jsonString puts a backslash before quotes and backslashes, and writes every byte below 0x20 as \u00 followed by two hexadecimal digits. It iterates over unsigned char, because with a signed char the bytes from 0x80 upwards would compare as below 0x20 and be escaped wrongly. Those high bytes pass through unchanged, which is correct for UTF-8 text. A setting stored in some other 8-bit encoding would reach the output in that encoding, just as it does in the text form.

Take an invented finding with level Problem, check "postmaster", text "bob" including its quotes followed by has no domain, and todo set SMTP Postmaster. Today it prints as PROBLEM  postmaster: "bob" has no domain -- set SMTP Postmaster, and if it is the only finding that is not ok, the last line reads 1 problems, 0 warnings. With --json the output starts with {"problems":1,"warnings":0,"findings":[ and the entry reads {"level":"problem","check":"postmaster","text":"\"bob\" has no domain","todo":"set SMTP Postmaster"}. Both forms return 1.

An empty findings vector is also worth a thought, although SetupDoctor probably always yields something. The separator starts as an empty string and becomes a comma after the first entry, so no stray comma can appear. With no entries the array holds just a line break, which is still valid JSON.

In CmdDoctor the loop keeps counting for both forms and only skips the FormatFinding line when json is set. After the loop, either printJson or the old sentence runs. The return statement is untouched, so the exit status cannot differ between the two forms. An invalid command line still throws before anything is printed, even when --json is among the arguments, so a script should check the exit status before it parses the output. The general help of korvexctl probably lists the doctor options as well, and it still has to be checked whether that text should mention --json.

A test should run the command on a prepared store with and without --json and compare the exit codes, the counts and the number of findings. It should also parse the JSON output of a configuration whose finding contains a quote or a backslash, to pin down the escaping. A third case should confirm that the plain output is unchanged and that an unknown option still throws, now with [--json] in the usage text.

@@ -1,5 +1,5 @@
 // korvexctl doctor: loads the stored settings as the service would and prints
-// one line per finding.
+// one line per finding, or with --json the whole run as one JSON object.
 #include <pwd.h>
 
 #include <filesystem>
@@ -18,16 +18,25 @@
 namespace korvex {
 namespace {
 
-constexpr const char* kDoctorUsage = "usage: korvexctl doctor [--login] [--user NAME] [--timeout SECONDS]";
+constexpr const char* kDoctorUsage = "usage: korvexctl doctor [--login] [--json] [--user NAME] [--timeout SECONDS]";
 
-DoctorOptions doctorOptions(const CtlArgs& args) {
+// What the command line asks for: how to check and how to print.
+struct DoctorCall {
     DoctorOptions options;
+    bool json = false;  // one JSON object instead of text lines
+};
+
+DoctorCall doctorCall(const CtlArgs& args) {
+    DoctorCall call;
+    DoctorOptions& options = call.options;
     // the packaged service user when it exists, else whoever runs korvexctl
     if (::getpwnam(kServiceUser)) options.serviceUser = kServiceUser;
     for (size_t i = 0; i < args.size(); ++i) {
         const bool hasValue = i + 1 < args.size();
         if (args[i] == "--login")
             options.login = true;
+        else if (args[i] == "--json")
+            call.json = true;
         else if (args[i] == "--user" && hasValue)
             options.serviceUser = args[++i];
         else if (args[i] == "--timeout" && hasValue) {
@@ -40,7 +49,47 @@
         } else
             throw ccException(kDoctorUsage);
     }
-    return options;
+    return call;
+}
+
+const char* levelWord(FindingLevel level) {
+    switch (level) {
+        case FindingLevel::Ok: return "ok";
+        case FindingLevel::Warning: return "warning";
+        case FindingLevel::Problem: break;
+    }
+    return "problem";
+}
+
+// text as a quoted JSON string; bytes from 0x80 on (UTF-8) pass unchanged.
+std::string jsonString(const std::string& text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const unsigned char c : text) {
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += static_cast<char>(c);
+        } else if (c < 0x20) {
+            quoted += "\\u00";
+            quoted += kHex[c >> 4];
+            quoted += kHex[c & 0x0f];
+        } else
+            quoted += static_cast<char>(c);
+    }
+    return quoted + "\"";
+}
+
+// The counts, then every finding on a line of its own; "todo" is "" when
+// there is nothing to do.
+void printJson(std::ostream& out, const std::vector<DoctorFinding>& findings, int problems, int warnings) {
+    out << "{\"problems\":" << problems << ",\"warnings\":" << warnings << ",\"findings\":[";
+    const char* separator = "";
+    for (const auto& finding : findings) {
+        out << separator << "\n{\"level\":\"" << levelWord(finding.level) << "\",\"check\":" << jsonString(finding.check)
+            << ",\"text\":" << jsonString(finding.text) << ",\"todo\":" << jsonString(finding.todo) << "}";
+        separator = ",";
+    }
+    out << "\n]}\n";
 }
 
 // The ports of config against those of every other instance on this machine,
@@ -80,7 +129,7 @@
 }  // namespace
 
 int CmdDoctor(const CtlArgs& args, CtlContext& ctx) {
-    const DoctorOptions options = doctorOptions(args);
+    const DoctorCall call = doctorCall(args);
     // A TLS failure is also logged by the socket layer: keep such lines out of
     // the daemon's log file (korvexctl may run as another user); the reason
     // reaches the finding through the exception.
@@ -91,15 +140,18 @@
     load.writeBack = false;
     config.LoadConfiguration(kProductKey, load);
 
-    auto findings = SetupDoctor(config, options).Run();
+    auto findings = SetupDoctor(config, call.options).Run();
     for (auto& finding : instancePorts(config, ctx.programFolder)) findings.push_back(std::move(finding));
     int problems = 0, warnings = 0;
     for (const auto& finding : findings) {
-        ctx.out << FormatFinding(finding) << "\n";
+        if (!call.json) ctx.out << FormatFinding(finding) << "\n";
         problems += finding.level == FindingLevel::Problem;
         warnings += finding.level == FindingLevel::Warning;
     }
-    ctx.out << problems << " problems, " << warnings << " warnings.\n";
+    if (call.json)
+        printJson(ctx.out, findings, problems, warnings);
+    else
+        ctx.out << problems << " problems, " << warnings << " warnings.\n";
     return NothingWrong(findings) ? 0 : 1;
 }
 
